When the main window grows to fit its kit pages, it can end up partly off the screen. Its size is limited to the screen's available area without counting the title bar and borders, and the window stays where it was, so the growth can run past the right or bottom edge and take page content with it. Growth should stay within the available area, frame included, with the window shifting left or up where there is room for that. It should move no further than it grew, so an overhang the user chose is kept, and it should still never shrink.

growToFitPages starts from sizeHint(), adds the width that tab bars lack, bounds the result to the size of the screen's available geometry, and calls resize with the larger of that and the current size. The intent is to show the pages in full without exceeding the screen. Two things in the last lines defeat that intent, and both concern the difference between a size and a place.

The first is the window frame. resize sets the client size, while availableGeometry describes the area that the whole window may occupy, title bar and borders included. Bounding the client size by the full available size therefore permits a window that is larger than the screen by exactly its frame. The excess appears only when the pages want about as much as the screen has, which is likely on a small laptop display.

The second matters more often. resize keeps the top left corner and pushes the right and bottom edges outwards, and nothing afterwards looks at where those edges land. A window that is small at first and sits near the middle or the right of the screen can easily grow past the edge, even though its new size would fit. The user then has to drag it back to reach what the growth was meant to reveal.

Take an available area of 1920x1040 at (0, 0), a frame that adds 16x39, and a window at (900, 300) with a client size of 800x500. If the pages want 1400x700, the present lines resize to 1400x700 and leave the position alone. The outer right edge is then at 900 + 1416 = 2316, which is 396 pixels beyond the screen. With the new lines the growth is 600x200, the overhang is 396 on the right and none at the bottom, and there are 900 pixels of room on the left. The window moves to x = 504 and its right edge lands at 1920.

If the pages want 2000x1200 instead, the present bound gives a client size of 1920x1040 and an outer size of 1936x1079, which fits nowhere on that screen. Subtracting the frame first gives 1904x1001, so the outer size is exactly 1920x1040. The overhang from (900, 300) is then 900 and 300, the room is the same, and the window goes to (0, 0).

I could simply clamp the frame into the available area every time, but that would override a placement the user made deliberately. The existing comment promises never to shrink what the user set, and position deserves similar respect. So I limit the move to the smallest of three amounts on each axis: how much the window grew, how far it overhangs, and how much room lies to the left or above. A negative value counts as zero. When the window does not grow, it does not move, even if it already hangs over an edge.

The limit by growth has a useful consequence. Suppose the same window sits at x = 1500, so its outer right edge is already at 2316. Growing by 600 produces an overhang of 996, but the window moves only 600 to the left, to x = 900, and the right edge stays at 2316 where the user had it. The limit by room keeps the top left corner from being pushed off the other side, which protects the title bar when minimum sizes make the window larger than the screen.

The frame size comes from the difference between frameGeometry and size. On some platforms the window manager adds the frame some time after show, and until then Qt reports a difference of zero. The style's title bar height and MDI subwindow frame width give a reasonable estimate for that moment. It is only an estimate, so the result may be a few pixels off there, but it is closer than assuming no frame. I build the outer rectangle from pos(), because for a top-level window that is the corner of the frame, and add the client size plus the frame size.

A hidden window needs separate care. Its position usually means nothing yet, and calling move on it would mark it as explicitly placed, so the windowing system would no longer choose a spot for it. I therefore move the window only when it is visible. The size bound still applies to a hidden one. For the same reason the helper skips move entirely when the computed shift is zero.

Maximized and full-screen windows need no special branch. Their current size is already at least the available size minus the frame, so taking the larger of the bounded and the current size yields the current size. The growth is then zero and no move follows. If there is no screen at all, the size stays unbounded as it is today, and the position is left alone.

Growth is requested from both the USB search and the Bluetooth link, and neither of them has to change, since the signature and the promise never to shrink are the same. The tab bar calculation also stays as it is: it decides how much the pages want, and my concern is only where that much can go. The two helpers can be free functions in an unnamed namespace, because they need only the public QWidget interface. This also means the class declaration is untouched.

A test should show the window near the right edge, let it grow, and check that the frame's right edge lies within the available area and that the client size is no smaller than before. A second case should start with the window already overhanging and check that it moves by no more than its growth. A third should call for growth that is not needed and check that pos() is unchanged. These should compare against the measured frame and screen rather than fixed pixel numbers, because both depend on the platform that runs the test.

@@ -5,12 +5,48 @@
 #include "app/qmserialsetup.h"
 #include "ui_mainwindow.h"
 
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
+
+namespace {
+
+// What the title bar and the borders add to the window's own size. Until the
+// window manager has framed the window, Qt reports no frame at all; the
+// style's measures stand in for it then.
+QSize windowFrameSize(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (!frame.isNull())
+        return frame;
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// Growing pushes the right and bottom edges outwards. Moves the window back
+// left and up by what now hangs over the available area, but no further than
+// it grew (an overhang the user chose stays) and not past the area's own left
+// and top edges.
+void pullBackGrowth(QWidget& window, const QSize& growth, const QSize& frame,
+                    const QRect& available)
+{
+    const QRect outer(window.pos(), window.size() + frame);
+    const QSize overhang(outer.right() - available.right(), outer.bottom() - available.bottom());
+    const QSize room(outer.left() - available.left(), outer.top() - available.top());
+    const QSize back = growth.boundedTo(overhang).boundedTo(room).expandedTo(QSize(0, 0));
+    // Even a move to the same place would count as placing the window.
+    if (!back.isNull())
+        window.move(window.x() - back.width(), window.y() - back.height());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -99,7 +135,9 @@
 void MainWindow::growToFitPages()
 {
     // The window starts small for the chooser's sake; a kit page squeezed into
-    // its minimum size hides plot tabs and texts. Never shrink what the user set.
+    // its minimum size hides plot tabs and texts. Never shrink what the user set,
+    // and move the window only as far as its growth makes necessary.
+    const QSize before = size();
     QSize wanted = sizeHint();
     // A tab widget asks for little room for its tab bar and scrolls the rest;
     // at the window's first size every page title shows in full.
@@ -110,7 +148,13 @@
         wanted.rwidth() +=
             qMax(0, tabs->tabBar()->sizeHint().width() + frame - tabs->sizeHint().width());
     }
-    if (const QScreen* s = screen())
-        wanted = wanted.boundedTo(s->availableGeometry().size());
-    resize(wanted.expandedTo(size()));
+    const QScreen* s = screen();
+    // The available area has to hold the frame too; resize() leaves it out.
+    const QSize windowFrame = windowFrameSize(*this);
+    if (s)
+        wanted = wanted.boundedTo(s->availableGeometry().size() - windowFrame);
+    resize(wanted.expandedTo(before));
+    // A hidden window gets its place from the windowing system when it shows.
+    if (s && isVisible())
+        pullBackGrowth(*this, size() - before, windowFrame, s->availableGeometry());
 }
